setMin and setMax of the integer parameter take a double, but a limit outside the bound integer type has no defined meaning today. Callers should be able to pass any double: a limit beyond the type, including an infinity, should mean the type's nearest end, and NaN should leave the range alone. Then "no limit" can be asked for without knowing the integer width. Ordinary limits must behave as before.

Both setMin and setMax begin by converting their double argument with a plain static_cast<T>, and the result is then compared with defaultValue. In C++ that cast is defined only when the truncated value fits in T. For a larger value, an infinity or NaN, the behaviour is undefined, so the comparison with the default works on an arbitrary number. A caller who wants an open-ended range therefore has to know whether the parameter is an int, a signed char or a long long, although the interface hides this behind double.

Take a signed char parameter with default 0 and a call to setMax with 200. The present cast has no defined result. If it happens to wrap, m is -56, which is below the default, so the request counts as a maximum to ignore. With the new conversion, 200 is at or above 128, so m is 127 and passes the comparison. A limit of 10.7 gives 10 both before and after, because values inside the type still go through the same truncating cast.

The long long case decides how the bounds are tested. Its largest value, 9223372036854775807, has no exact double and rounds up to 9223372036854775808. Clamping the argument to the maximum as a double and then casting would therefore still convert a value that is one too large. The minimum of each of these types is a negative power of two, so both it and its negation are exact as doubles. I compare against those two numbers and return the integer limits directly, which leaves the cast only for values that fit. This matters in ordinary use too: getMax returns the maximum as a double, so passing that result back to setMax on a full-range long long parameter already reaches this case.

NaN fails both comparisons, so it would fall through to the cast. It names no end of the type either, so saturating it would be a guess. I prefer that setMin and setMax return early and leave the range as it is, much as they already ignore a limit on the wrong side of the default. The conversion itself can be a file-local function template, since it needs nothing from the class and the header can stay unchanged. The comparison with the default still follows it, so a minimum of positive infinity becomes the type's maximum and is ignored whenever the default is lower.

Tests should cover each of the three types with both infinities, and check that getMin and getMax report the type's ends. They should also pin 200 on a signed char, the round trip of getMax through setMax for a full-range long long, and NaN leaving both limits untouched. A fractional limit such as 10.7 should be checked as well, to show that truncation is kept.

@@ -10,10 +10,34 @@
 #include "XmlNumbers.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace PluginParameters
 {
+
+namespace
+{
+
+/** Converts a range limit to T, truncating as a cast does. A limit beyond T, an infinite one
+    included, gives the nearest end of T. The limit must not be NaN. */
+template <typename T>
+T limitFromDouble (double limit) noexcept
+{
+    // T's minimum is a negative power of two, so it and its negation are exact in double. The
+    // maximum of long long is not: it would round up to 2^63, which no longer fits.
+    constexpr auto lowest = static_cast<double> (std::numeric_limits<T>::min());
+
+    if (limit <= lowest)
+        return std::numeric_limits<T>::min();
+
+    if (limit >= -lowest)
+        return std::numeric_limits<T>::max();
+
+    return static_cast<T> (limit);
+}
+
+} // namespace
 
 template <typename T>
 IntTypeParam<T>::IntTypeParam (const juce::String& paramName, bool isAutomatable, int saveType, T* variable,
@@ -101,7 +125,11 @@
 template <typename T>
 void IntTypeParam<T>::setMin (double newMin, bool notify)
 {
-    const auto m = static_cast<T> (newMin);
+    // A limit that is not a number leaves the range as it is.
+    if (std::isnan (newMin))
+        return;
+
+    const auto m = limitFromDouble<T> (newMin);
 
     // A minimum above the default is ignored, so the default always stays in range.
     if (m > this->defaultValue)
@@ -125,7 +153,11 @@
 template <typename T>
 void IntTypeParam<T>::setMax (double newMax, bool notify)
 {
-    const auto m = static_cast<T> (newMax);
+    // As in setMin, a limit that is not a number is ignored.
+    if (std::isnan (newMax))
+        return;
+
+    const auto m = limitFromDouble<T> (newMax);
 
     // A maximum below the default is ignored.
     if (m < this->defaultValue)
